The tests that choose File > Save right after an Edit command cover Cut and Delete but not Paste, so a paste that reaches the text area but not the saved file could go unnoticed. Cover saving right after a paste, including CRLF line breaks, non-ASCII text and an empty document.

saveRightAfter() runs its rows through a command followed at once by mnuFileSave, and its four rows are two kinds of Cut and a "Cut everything" / "Delete everything" pair. All of them only take text away. Paste is the Edit command that brings in text from outside, and that text may carry line breaks in another program's form, so it is the more interesting one to follow into the file. The test has no way to express it, because its data has no clipboard content and the setup around select() puts nothing on the clipboard.

I give the data a clipboard column and fill the clipboard just before the command is chosen. A fixed text set in the test body would need fewer changes, but the expected result of a Paste row would then depend on a string in another function. With a column, each row shows what goes in and what is saved. The Cut and Delete rows carry "old" there; their expected text stays as it is, and "old" turning up in the saved text would now fail them. The column can be a plain QString, since an image or an empty clipboard adds nothing to the question of what Save writes.

The first new row selects 6 to 9 of "Grüße weg", which is "weg", and pastes "ä\r\n😀" over it. The buffer and the file must both hold "Grüße ä\n😀", so the pair \r\n has to count as one break. If it became two, the result would be "Grüße ä\n\n😀" and the row would fail. Were this row run with the present setup, no "ä\r\n😀" would be there to paste. The second row pastes "new\n" into an empty text area and expects exactly that back; the RTF reader keeps a final paragraph mark as a line break, so the trailing \n should survive the round trip.

The check on bufferText() before the Save serves Paste as well: it tells a paste that missed the buffer apart from a Save that wrote the wrong text. The comment that introduces the file check speaks of a part taken away, which is no longer true for Paste, so it has to describe the text as the command left it.

@@ -395,18 +395,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("saved");
 
     // "keep this" ends at 9 and the line break is at 19, so the comma goes with the cut part and
     // the break stays.
     QTest::newRow("Cut a part of a line") << u"Cut"_s << u"keep this, cut this\nand this line"_s
-                                          << 9 << 19 << u"keep this\nand this line"_s;
+                                          << 9 << 19 << u"old"_s << u"keep this\nand this line"_s;
     // From 6 to 12 is the whole middle line with its own break, which leaves the first break to
     // part the two lines that remain.
     QTest::newRow("Cut across lines with non-ASCII")
-        << u"Cut"_s << u"Grüße\nweg ä\n😀 bleibt"_s << 6 << 12 << u"Grüße\n😀 bleibt"_s;
-    QTest::newRow("Cut everything") << u"Cut"_s << u"all\nof it"_s << 0 << 9 << QString();
-    QTest::newRow("Delete everything") << u"Delete"_s << u"all\nof it"_s << 9 << 0 << QString();
+        << u"Cut"_s << u"Grüße\nweg ä\n😀 bleibt"_s << 6 << 12 << u"old"_s
+        << u"Grüße\n😀 bleibt"_s;
+    QTest::newRow("Cut everything")
+        << u"Cut"_s << u"all\nof it"_s << 0 << 9 << u"old"_s << QString();
+    QTest::newRow("Delete everything")
+        << u"Delete"_s << u"all\nof it"_s << 9 << 0 << u"old"_s << QString();
+    // From 6 to 9 is "weg". The pair \r\n has to reach the file as one line break, not two.
+    QTest::newRow("Paste CRLF and non-ASCII over a selection")
+        << u"Paste"_s << u"Grüße weg"_s << 6 << 9 << u"ä\r\n😀"_s << u"Grüße ä\n😀"_s;
+    QTest::newRow("Paste into an empty document")
+        << u"Paste"_s << QString() << 0 << 0 << u"new\n"_s << u"new\n"_s;
 }
 
 void tst_EditCommands::saveRightAfter() {
@@ -414,6 +423,7 @@
     QFETCH(QString, text);
     QFETCH(int, anchor);
     QFETCH(int, position);
+    QFETCH(QString, clipboard);
     QFETCH(QString, saved);
 
     // Given a document saved before, so that Save writes to its path without asking
@@ -426,6 +436,7 @@
     form->Filename->setCaption(path);
     form->Text1->setText(text);
     select(anchor, position);
+    putOnClipboard(clipboard);
 
     // When the command is followed at once by File > Save
     choose(command);
@@ -434,7 +445,7 @@
     QCOMPARE(bufferText(*form), saved);
     form->mnuFileSave->trigger();
 
-    // Then the file holds the text without the part taken away
+    // Then the file holds the text as the command left it
     QFile file(path);
     // Nothing else creates this file, so opening it shows that Save wrote to the path.
     QVERIFY(file.open(QIODevice::ReadOnly));
